A static crash of a few tenths of a second can cost us a beacon that is otherwise easy to read. Data symbols hit by the crash carry loud noise on all sixteen tones, and the decoder takes them for its most confident bits, so decoding fails although most symbols are clean. When that happens, such symbols should lose their excess weight and the beacon should get another chance. The SNR reported for a beacon recovered this way should not count the crash as signal. Beacons that decode today must give the same results as before.

After the data tones are measured, each soft bit in `llrs` is `clear - set`, the difference between two amplitudes. The whole vector is then scaled so that its mean magnitude is 4, clamped to plus or minus 24, and given to `link_ldpc_decode` once. If the parity checks do not hold, the candidate is dropped. Nothing in this step asks whether a symbol is loud because of the beacon or because of noise.

A static crash lifts all 16 tones of the symbols it covers. The difference between two large noise amplitudes is itself large, so these symbols yield soft bits of big magnitude and essentially random sign. The common scaling makes this worse, because the crash raises the mean magnitude and so pushes the clean symbols down. The decoder then trusts the wrong bits most.

Take 62 clean symbols with soft bits of magnitude 2 and 10 crashed symbols with magnitude 15, where the noise energy in the crashed symbols is 900 times `sigma2`. Today the mean magnitude is about 3.8, so the clean bits reach the decoder at about 2.1 and the crashed ones at about 15.8. With the crashed soft bits divided by 30, the square root of 900, they drop to 0.5 and the mean drops to about 1.8. The clean bits then arrive at about 4.5 and the crashed ones at about 1.1, which is a fair picture of what each symbol is worth.

I do this as a second try, only after the first one fails. Weighting each symbol by its own noise from the start would be shorter, but it would alter the soft bits of beacons that decode today, and with them possibly the results. A noise estimate from a single symbol is also rough, since it rests on 16 energies. As a fallback it can only add detections. The scaling and the decoder call move into `decode_soft_bits`, which takes the vector by value, so the second try starts from soft bits that have not been clamped. That matters because clamping loses the true ratio between symbols.

For the noise of one symbol I take the element at index 7 of its 16 sorted energies. If the beacon's tone is the strongest, this is the median of the 15 others, and dividing by ln 2 turns the median into a mean for exponentially distributed energy. A symbol counts as crashed only if this noise exceeds four times `sigma2`. For 15 plain noise tones, at least 8 would have to exceed about 2.8 times the mean, which is very unlikely, so ordinary noise hardly ever sets off a second decoder run. If no symbol qualifies, the candidate fails as it does now, at the cost of 72 small selections.

The weight is `sigma2 / noise`, which is always below one quarter, so the step never amplifies a quiet symbol and never divides by zero. Symbols with no energy at all, such as those past the end of the block, are below the threshold and keep their zero soft bits. A wrong codeword that passes parity still goes through `decode_beacon`, whose message format carries a CRC-16.

The energies need the same treatment, because the signal sum further down adds up the energy on the tones that were sent. With clean tones at 16 times `sigma2` and crashed ones at 900, the average would be about 139 times `sigma2`, which probably reports an SNR some 10 dB too high. With the crashed energies multiplied by their weight, the average is about 14, close to the 16 of a beacon without a crash. A beacon that decodes on the first try keeps its unscaled energies, and so the SNR it reports today, even if a crash touched it.

A test should add loud noise over several data symbols of a modulated beacon, at a level where the first try fails, and expect one detection with the right message and an SNR near that of the undisturbed beacon. It should also pin down that a clean beacon reports the same values as before, and that a loud crash without any beacon still gives no detection.

@@ -37,6 +37,9 @@
 // the higher tones.
 constexpr std::size_t kHighestBaseBin = 853;
 constexpr unsigned kDecodeIterations = 60;
+// A data symbol whose noise exceeds the block's by this factor counts as hit by a static crash;
+// plain noise practically never gets there.
+constexpr double kCrashRatio = 4.0;
 // 10 log10 250: from the 72 data symbols' energy to the SNR in 2500 Hz.
 constexpr double kSnrReference = 23.979400086720375;
 
@@ -213,6 +216,26 @@
     return best;
 }
 
+// Mean noise energy of one data symbol. With the beacon's tone the strongest of the 16, index 7 is
+// the median of the other 15; dividing by ln 2 turns it into the mean.
+double symbol_noise(std::array<double, 16> tones) {
+    std::nth_element(tones.begin(), tones.begin() + 7, tones.end());
+    return tones[7] / std::numbers::ln2;
+}
+
+// Takes the soft bits by value, so the caller keeps the unscaled ones for a second try.
+LinkLdpcResult decode_soft_bits(std::vector<float> llrs) {
+    double magnitude = 0.0;
+    for (const float v : llrs) magnitude += std::fabs(v);
+    magnitude /= static_cast<double>(llrs.size());
+    if (magnitude > 0.0 && std::isfinite(magnitude)) {
+        // Brings the mean magnitude to 4 and caps values at 24, so the decoder sees one range
+        // whatever the signal strength.
+        for (float& v : llrs) v = static_cast<float>(std::clamp(v * 4.0 / magnitude, -24.0, 24.0));
+    }
+    return link_ldpc_decode(bcn_code(), llrs, kDecodeIterations);
+}
+
 std::optional<BeaconDetection> decode_candidate(std::span<const double> x, const Candidate& c) {
     const Refined r = refine(x, c);
     std::array<std::array<double, 16>, 72> energy{};
@@ -248,21 +271,29 @@
             llrs[d * 4 + p] = static_cast<float>(clear - set);
         }
     }
-    double magnitude = 0.0;
-    for (const float v : llrs) magnitude += std::fabs(v);
-    magnitude /= static_cast<double>(llrs.size());
-    if (magnitude > 0.0 && std::isfinite(magnitude)) {
-        // Brings the mean magnitude to 4 and caps values at 24, so the decoder sees one range
-        // whatever the signal strength.
-        for (float& v : llrs) v = static_cast<float>(std::clamp(v * 4.0 / magnitude, -24.0, 24.0));
-    }
-    const auto word = link_ldpc_decode(bcn_code(), llrs, kDecodeIterations);
+    auto word = decode_soft_bits(llrs);
+    if (!word.ok) {
+        // A static crash lifts all 16 tones of a symbol, which makes its bits look confident.
+        // Scale such symbols down to the block's noise and try once more.
+        bool crashed = false;
+        for (std::size_t d = 0; d < 72; ++d) {
+            const double noise = symbol_noise(energy[d]);
+            if (noise <= kCrashRatio * sigma2) continue;
+            crashed = true;
+            const double weight = sigma2 / noise;
+            for (double& e : energy[d]) e *= weight;
+            // Soft bits are amplitudes, so they take the square root of the energy's weight.
+            for (unsigned p = 0; p < 4; ++p) llrs[d * 4 + p] *= static_cast<float>(std::sqrt(weight));
+        }
+        if (crashed) word = decode_soft_bits(llrs);
+    }
     if (!word.ok) return std::nullopt;
     const auto message = decode_beacon(std::span(word.bits).first(kBeaconBits));
     if (!message) return std::nullopt;
 
     // Takes the energy on the tones that the corrected codeword says were sent, not on the
-    // strongest ones, so a symbol won by noise does not inflate the signal.
+    // strongest ones, so a symbol won by noise does not inflate the signal. After a second try the
+    // crashed symbols' energies are already scaled down to the block's noise.
     double signal = 0.0;
     for (std::size_t d = 0; d < 72; ++d) {
         std::uint8_t v = 0;
